Speed up the text scans inside the rope's chunks. Counting characters and counting line breaks both examine a chunk one byte at a time, even for plain ASCII. Finding the byte offset of a character is fast only until the first non-ASCII byte, after which the rest of the chunk is walked bytewise, so accented or non-Latin text pays much more than English. These counts sit under editing and position lookups, so they should process several bytes per step wherever the text allows it. All results must stay exactly as they are, for ASCII and multi-byte text alike.

The weakness is in the small scanning helpers, not in the tree. `count_chars` loops over each `char` and asks `is_continuation` about it, so 512 bytes of text cost 512 tests whatever they contain. `count_breaks` advances its index by one whenever `break_length` returns 0, so it calls that function on nearly every ordinary letter. Both counts are probably redone for the whole chunk after each small edit, which would put them on the path of every keystroke.

`byte_of_char` is better, but only for ASCII. Its first loop skips eight bytes while the loaded word has no high bits, and it stops for good at the first word that contains a multi-byte character. From there the bytewise loop does the rest. One é near the front of a chunk is therefore enough to lose the fast path for everything after it. Russian or Greek text hardly gets a fast path at all.

Character counting and offset lookup need the same primitive: how many bytes of a word start a character. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to its bit 7, so `word & ~(word << 1) & kHighBits` leaves one mark per continuation byte. Bits that cross into the next byte land in its bit 0, which the mask discards. Moving the marks down by seven and multiplying by `kEveryByte` sums them in the top byte. The sum is at most 8, so no partial sum can carry into another byte.

I considered `std::popcount` for the sum. It needs C++20, and nothing in these lines tells me that the project builds with it. The multiplication uses only the constants already defined here, needs no new header, and is cheap enough. I call the helper `char_starts` and place it before `load_word`. The comment on `load_word` says its callers only ask whether some byte has a property, which stops being true once a caller counts such bytes. The byte order still does not matter, because a count does not depend on the order, so I reword the reason and keep the conclusion.

With that, `count_chars` adds up `char_starts` over whole words and finishes the last bytes, fewer than eight, with the existing test. Take the eight bytes of "aébcdef", where é is C3 A9. Today eight separate tests give 7. In the new form, C3 has bit 6 set and is not marked, A9 has it clear and is marked, so the single word gives 8 minus 1, again 7. For 512 bytes, the loop runs 64 times instead of 512.

For `byte_of_char`, a word can be skipped when it holds no more starts than `chars`, because the wanted character then begins after it. Consider 512 bytes made up of é alone and character 200. Today the first word already has high bits, so the bytewise loop walks 400 bytes and returns 400. In the new form each word has four starts, fifty words bring `i` to 400 and `chars` to 0, the next word has more starts than 0, and the bytewise loop returns 400 at once.

Equality in that comparison deserves care. Suppose a word holds seven ASCII letters and the first byte of an é, and character 8 is wanted. The word has eight starts, so it is skipped and `chars` becomes 0 with `i` at 8. Byte 8 is the second byte of é, which the bytewise loop passes over before it returns 9. That is the right answer, and today's loop reaches it too. When the text runs out exactly at a word border, `i` equals the size, which is also what the present code returns.

For breaks, `next_break_lead` already finds candidate bytes and can step over eight at a time, so `count_breaks` should use it instead of gaining a word loop of its own. Candidates that turn out not to be breaks still get length 0 and are stepped over by one. This makes the comment at `kBreakLead` wrong, since it says that `count_breaks` does not use the table. A byte missing from the table would now make the counts and the searches wrong together, and the comment should warn about that instead.

`next_break_lead` has a flaw of its own that matters more with a second kind of use. After checking a single byte it advances by one and goes round the outer loop, which probably repeats the word test for an almost identical word. Non-ASCII text would then pay for a word test at every byte. I let the bytewise part run through the whole word, or up to `end` if that is nearer, before the next word test. It still returns the first byte marked in the table, so the position is the same.

A test should pin down equal results, not speed. Useful texts mix one-, two-, three- and four-byte characters so that sequences straddle each alignment within a word, have lengths that are not multiples of eight, and put CR LF, U+0085 and U+2028 on either side of a word border. The rope tests already compare lengths, break counts and slices with a simple model, so such texts should fit there well.

@@ -58,9 +58,9 @@
 // Bytes that can start a line break, so that scans test one table entry per byte and
 // call break_length only on these.
 constexpr auto kBreakLead = [] {
-    // Must list every first byte that break_length accepts. count_breaks does not use the table,
-    // so a byte missing here would make the chunk totals disagree with the scans that look for the
-    // breaks.
+    // Must list every first byte that break_length accepts. Counting and searching both find their
+    // candidates through this table, so breaks that start with a byte missing here would be left
+    // out of the chunk totals and never be found.
     std::array<bool, 256> table {};
     for (int c : { 0x0A, 0x0B, 0x0C, 0x0D, 0xC2, 0xE2 })
         table[c] = true;
@@ -71,8 +71,19 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// How many of the eight bytes of `word` start a character, that is, are not of the form 10xxxxxx.
+std::uint64_t char_starts(std::uint64_t word)
+{
+    // The shift brings bit 6 of each byte up to its bit 7, so a mark stays only in bytes whose top
+    // bit is set and whose next bit is clear.
+    auto continuations = word & ~(word << 1) & kHighBits;
+    // With the marks moved to the lowest bits, the product adds all eight up in its top byte. The
+    // sum is at most 8, so nothing carries from one byte into another.
+    return 8 - (((continuations >> 7) * kEveryByte) >> 56);
+}
+
 // memcpy allows any alignment. Eight bytes must remain from `i`; the byte order does not matter,
-// as the callers only ask whether some byte has a property.
+// as the callers only ask whether some byte has a property, or how many bytes have it.
 std::uint64_t load_word(std::string_view text, std::size_t i)
 {
     std::uint64_t word;
@@ -100,9 +111,12 @@
             i += 8;
             continue;
         }
-        if (kBreakLead[static_cast<unsigned char>(text[i])])
-            return i;
-        ++i;
+        // All bytes of the word are checked before the next word test, as testing again after each
+        // byte would mostly look at the same bytes.
+        for (auto stop = std::min(i + 8, end); i < stop; ++i) {
+            if (kBreakLead[static_cast<unsigned char>(text[i])])
+                return i;
+        }
     }
     return end;
 }
@@ -146,8 +160,12 @@
 std::uint32_t count_chars(std::string_view text)
 {
     std::uint32_t count = 0;
-    for (char c : text)
-        count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8)
+        count += static_cast<std::uint32_t>(char_starts(load_word(text, i)));
+    // Fewer than eight bytes are left, too few for load_word.
+    for (; i < text.size(); ++i)
+        count += is_continuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
     return count;
 }
 
@@ -156,7 +174,7 @@
 std::uint32_t count_breaks(std::string_view text)
 {
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; (i = next_break_lead(text, i, text.size())) < text.size();) {
         auto length = break_length(text, i);
         if (length == 0) {
             ++i;
@@ -172,10 +190,15 @@
 std::size_t byte_of_char(std::string_view text, std::uint64_t chars)
 {
     std::size_t i = 0;
-    // Eight ASCII bytes are eight characters.
-    while (chars >= 8 && i + 8 <= text.size() && (load_word(text, i) & kHighBits) == 0) {
+    // A word with at most `chars` character starts lies wholly before the wanted character. When
+    // the two are equal, the next word may begin with the rest of a character, which the loop
+    // below passes over.
+    while (i + 8 <= text.size()) {
+        auto starts = char_starts(load_word(text, i));
+        if (starts > chars)
+            break;
         i += 8;
-        chars -= 8;
+        chars -= starts;
     }
     // Passes over `chars` character starts and stops at the next one, or returns the size of the
     // text when it runs out. In "aéb" character 2 is at byte 3, because é takes two bytes.
